The tests for project folders say little about the three document paths an open project carries. The path of the groups document is not checked anywhere. Opening and restoring check only the project's folder and name, and a refused restore checks only that no project is open. A configurator that opens one project while still pointing at another's documents could overwrite the wrong data. Please have the tests pin all three paths after a project is created, opened, restored or closed, after a restore is refused, and when the project's path changes.

OpenProject keeps a folder in Project_Path and three document paths in files: parameters, variables and groups. The program's stated rule is that setProjectFiles derives those three from Project_Path, and that they are empty when no project is open. The present checks cover only part of that rule. After a creation they compare parameters with ParGen.xml and variables with EtherCAT_Slave.xml, and they leave groups out. After opening with an empty name they look at parameters alone.

The loop over the listed folders is weaker still. It opens each folder, compares Project_Path and the open project's name, clears Project_Path, restores, and compares Project_Path again. It does not look at files at all. If restoreLastProject set Project_Path but forgot the document paths, the loop would pass. Adding a comparison after the restore would not be enough by itself, because only Project_Path is cleared beforehand. The paths set by openProjectNamed would still be in files and would satisfy the comparison. So files has to be reset together with Project_Path before the restore.

The loop over the names that must not be restored has a related gap. When it reaches "../Existing", the project opened last by the previous loop is still open, so that restore really has something to close. Once it has closed it, "Existing/bin", ".." and "Notes.txt" all start with an empty Project_Path. A restoreLastProject that simply returned for those three names would still satisfy EXPECT_FALSE(project.isOpen()). Opening "Existing" before each name gives every refusal an open project and a set of document paths to clear. Project_Name must be assigned after that opening, since it is the input that restoreLastProject works from.

I want the three file names written once, so I put the comparison in the fixture as expectDocumentsIn, which takes a folder, and its counterpart expectNoDocuments, which requires all three paths to be empty. I could build the expected value by calling projectFiles from the program instead, but then a wrong file name would appear on both sides and the comparison would still hold. Literal names keep the expectation independent of the code under test. The two comparisons now made after a creation move into expectDocumentsIn unchanged, and the one for groups joins them.

Take "Existing" as an example. Opening it should give Project_Path as projectsDir / "Existing" and groups as EtherCAT_Slave_Group.xml inside that folder. Suppose groups came out empty or pointed at EtherCAT_Slave.xml: the present checks accept this, because none of them reads groups, while expectDocumentsIn fails on it. Now take "Notes.txt" as the stored name. Today the check starts with nothing open and ends with nothing open. With the new lines it starts with "Existing" open and three non-empty paths, and it must end with isOpen() false and all three paths empty.

setProjectFiles also deserves a direct test, because the other functions presumably rely on it and a fault there would otherwise show up only through them. The test sets Project_Path to "Existing", then to a second folder, then clears it, and calls setProjectFiles after each step. The second step matters most: it shows that a path already set is replaced and not kept. The last step shows that an empty Project_Path gives empty document paths and not bare file names such as ParGen.xml. I create the second folder first, so that the test does not also depend on how a missing folder is treated.

The helpers are called several times inside loops, and a failure within one reports the helper's own line, which does not say which name was being tried. SCOPED_TRACE(name) at the top of each loop body adds the name to such failures. The existing messages that stream name can stay as they are. The helpers use EXPECT_EQ and EXPECT_TRUE, so one wrong path does not hide the other two.

None of this asks for new behaviour from the program. The expected values follow from the documented rule for files and from the three document names given with ProjectFiles. The point that depends most on the implementation is that a refused restore clears files as well as Project_Path. The rule that the paths are empty when no project is open requires exactly that, so I am comfortable pinning it. The comment about clearing the path needs to mention the document paths too, and the one about the refused names should say why a project is opened first.

@@ -42,6 +42,23 @@
     {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::recursive_directory_iterator(folder), {}));
+    }
+
+    // Checks all three document paths. The names are spelled out here, so that a wrong name in the
+    // program cannot match itself.
+    void expectDocumentsIn(const std::filesystem::path& folder) const
+    {
+        EXPECT_EQ(project.files.parameters, folder / "ParGen.xml");
+        EXPECT_EQ(project.files.variables, folder / "EtherCAT_Slave.xml");
+        EXPECT_EQ(project.files.groups, folder / "EtherCAT_Slave_Group.xml");
+    }
+
+    // With no project open, no document path may be left over.
+    void expectNoDocuments() const
+    {
+        EXPECT_TRUE(project.files.parameters.empty());
+        EXPECT_TRUE(project.files.variables.empty());
+        EXPECT_TRUE(project.files.groups.empty());
     }
 
     test::TempDir dir;
@@ -87,8 +104,7 @@
     EXPECT_EQ(entriesUnder(folder), 1u) << "only the empty bin folder";
     EXPECT_EQ(project.Project_Name, c.name);
     EXPECT_EQ(project.Project_Path, folder);
-    EXPECT_EQ(project.files.parameters, folder / "ParGen.xml");
-    EXPECT_EQ(project.files.variables, folder / "EtherCAT_Slave.xml");
+    expectDocumentsIn(folder);
 }
 
 std::string describe(const NameCase& c)
@@ -166,21 +182,28 @@
         ASSERT_NE(std::find(listed.begin(), listed.end(), "a\\b"), listed.end());
     }
     for (const std::string& name : listed) {
-        // Clearing the path and then restoring checks that restore reopens the project from its
-        // name alone.
+        SCOPED_TRACE(name);
+        // Clearing the path and the document paths and then restoring checks that restore reopens
+        // the project from its name alone.
         openProjectNamed(project, projectsDir, name);
         EXPECT_EQ(project.Project_Path, projectsDir / name) << name;
         EXPECT_EQ(openProjectName(project, projectsDir), name);
+        expectDocumentsIn(projectsDir / name);
         project.Project_Path.clear();
+        project.files = {};
         restoreLastProject(project, projectsDir);
         EXPECT_EQ(project.Project_Path, projectsDir / name) << name;
+        expectDocumentsIn(projectsDir / name);
     }
     // Names that leave PROJECTS, point into a project, point at the parent, or name a file are not
-    // restored.
+    // restored. A project is open before each, so that the refusal has something to clear.
     for (const std::string name : {"../Existing", "Existing/bin", "..", "Notes.txt"}) {
+        SCOPED_TRACE(name);
+        openProjectNamed(project, projectsDir, "Existing");
         project.Project_Name = name;
         restoreLastProject(project, projectsDir);
         EXPECT_FALSE(project.isOpen()) << name;
+        expectNoDocuments();
     }
 }
 
@@ -192,7 +215,22 @@
     // An empty name closes the open project and clears its file paths.
     openProjectNamed(project, projectsDir, "");
     EXPECT_FALSE(project.isOpen());
-    EXPECT_TRUE(project.files.parameters.empty());
+    expectNoDocuments();
+}
+
+TEST_F(ProjectsTest, DocumentPathsFollowTheProjectPath)
+{
+    std::filesystem::create_directory(projectsDir / "Second");
+    // The second folder replaces the paths set for the first; an empty path clears them.
+    for (const char* name : {"Existing", "Second"}) {
+        SCOPED_TRACE(name);
+        project.Project_Path = projectsDir / name;
+        setProjectFiles(project);
+        expectDocumentsIn(projectsDir / name);
+    }
+    project.Project_Path.clear();
+    setProjectFiles(project);
+    expectNoDocuments();
 }
 
 } // namespace
